The live update tests leave out what happens after the first round. No case covers a later update where just one of the installed files has a newer version. Nothing shows that a client which refused an update takes it once the altered file is published again, or once the service's own key is configured. The altered file and the foreign key also share one test, so a failure in the first hides the second. Please cover these follow-up updates end to end, and let the two refusals fail independently. Existing checks must stay as strict.

The refusal test does two jobs in sequence. It publishes greeting.txt, alters the server's copy after the signing, and expects the logon to complete with nothing installed. In the same program folder and home folder it then publishes version 3 and configures a key that is not the service's. The second job only runs if each ASSERT in the first one passes, so a regression in the altered-file path hides the state of the signature path.

Both jobs also stop at the refusal. A client that refuses an update and can never update again would pass today. That would be a serious fault for a live update, because the normal remedy for a damaged file is to publish it again, and the normal remedy for a wrong key is to correct the configuration. Each refusal should therefore be followed by that remedy and a real installation.

The other missing case is a second update on top of a first one. The interesting property is that the client asks only for the file whose version went up. I want this case to install greeting.txt at version 2 and orvphone at version 7, publish orvphone at version 8, and then read the update_list line of the next logon. With a key configured the signed list counts as one entry, so I expect count=2 and no greeting.txt on that line.

The way the large test waits for the restarted client does not carry over to a second update. WaitForFile returns as soon as started.txt exists, and the loop after it ends as soon as the file is not empty. After a first update the file already holds "version 7 v2", so both waits would return at once on the second update. The comparison with "version 8 v2" could then fail only because the updater has not finished yet.

Waiting for the expected text solves this. FileShows from file_wait.h already does that with a bounded deadline. For the second update it keeps polling while the file says "version 7 v2" and returns once it says "version 8 v2". I keep the exact comparison after it, including the newline, so a file that merely contains the text among other output still fails.

One alternative is to delete started.txt between the two updates and keep WaitForFile. That works, but each test with two updates would have to remember the deletion, and the two-stage wait would stay. With FileShows, WaitForFile has no caller left in this file, and the chrono and thread includes go with it because the remaining code here no longer names either.

The sequence from update_installed to the started program is now needed in five places, so it belongs in the fixture. ExpectUpdateAndRestart checks the restart message, the client's own exit and the text in started.txt. Its ASSERTs return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the large test would go on to take the last three characters of the updater's content after the restart had already failed.

The shell script that stands in for the client program also needs a version. ClientProgram builds it from a number, and for 7 it gives the same script text that the large test writes by hand now. PublishClientProgram writes that script to the sources folder with the executable flag and publishes it under the same number, so the version the script prints and the version the server announces cannot differ.

I also want an old client program in the program folder for every test, not just the large one. SetUp can write it at version 6. This matters in two ways. An update replaces an existing executable, as it does in the large test today, and a refusal has something that must remain untouched. If the updater started the old program by mistake, started.txt would say version 6 and the comparison would fail, as it does now with the text "old".

For the refusals, ExpectLogonWithoutUpdate waits for logon_complete and checks that greeting.txt is absent, as both halves do today. It adds that orvphone still has the version 6 content and that started.txt does not exist, meaning that no restart took place. I leave the check for leftover files in the altered-file test and the check for UpdateFiles.ini in the key test. I have no evidence that each of them holds in the other case, so I do not extend them.

Here is the altered-file case with values. Greeting version 2 is published as "v2" and the server's copy becomes "altered". Today the test sees the refusal and moves on to a different key. With the new lines the client quits, greeting is published again as "v3" at version 3 together with orvphone 7, and the next logon with the same configuration must end in "version 7 v3". The text "v3" shows that the newly published content arrived, and not the altered bytes or the earlier "v2".

In the key case, greeting 2 and orvphone 7 are both published intact, and the client holds the foreign key. Publishing the client program as well makes the refusal stronger, because an accepted list would now change orvphone too. The checks on the log message and on the configuration stay. After that the client quits, the service's key is configured, and the next logon must end in "version 7 v2". This also shows that the foreign key was the only reason for the refusal.

In the recovery of the altered file I raise the version to 3 and do not publish version 2 again. The existing test already publishes version 3 after the alteration, so the server is known to accept it. Whether a client fetches a file again at an unchanged version is a separate question, and I do not want this test to depend on the answer. For the same reason each update that should restart the client includes orvphone. The large test already shows that such a set restarts it, while an update of a data file alone might be handled differently.

After the second update I also read orvcli.cfg and expect "greeting.txt,2" and "orvphone,8". The first entry shows that the version of the file that was not fetched is still recorded, and the second shows that the new version replaced or joined the old record. The header comment should mention the later update and the two remedies, since it describes what these tests cover. The cost is a few more process starts, and each wait for them still ends at kWaitMs.

@@ -1,18 +1,17 @@
 // The live update end to end: a real orvserver publishes files, a real orvcli running from
 // a program folder of its own downloads them on logon, ends, and the real updater puts them
-// in place and starts the new client program. With the service's key configured, a file
-// altered on the server or a list signed by another key installs nothing. Every wait is
-// bounded.
+// in place and starts the new client program; a later update fetches only what is newer.
+// With the service's key configured, a file altered on the server or a list signed by
+// another key installs nothing, until the file is published again or the right key is
+// configured. Every wait is bounded.
 #include "tests/app/file_wait.h"
 #include "tests/e2e/cli_processes_fixture.h"
 
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace orv {
 namespace {
@@ -20,13 +19,13 @@
 namespace fs = std::filesystem;
 constexpr int kWaitMs = 20000;
 
-bool WaitForFile(const std::string& path, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+constexpr int kOldVersion = 6; // of the client program installed before any update
+
+// A client program that writes its version and the installed greeting to started.txt
+// beside it when it is started.
+std::string ClientProgram(int version) {
+    return "#!/bin/sh\nd=\"$(dirname \"$0\")\"\necho \"version " + std::to_string(version) +
+           " $(cat \"$d/greeting.txt\")\" > \"$d/started.txt\"\n";
 }
 
 // Files left over from replacing: a ".bak", ".tmp" or ".part" anywhere below folder.
@@ -47,7 +46,9 @@
         std::string line;
         ASSERT_TRUE(m_server.WaitForLine("UPDATE-KEY ", kWaitMs, &line)) << m_server.Output();
         m_key = line.substr(11);
-        // The client runs from a program folder of its own, which the update may change.
+        // The client runs from a program folder of its own, which the update may change; the
+        // client program in it is an old one.
+        WriteAll(m_program.File("orvphone"), ClientProgram(kOldVersion), true);
         for (const char* name : {"orvcli", "updater", "liborvplatform.so", "libtcplink.so", "libudplink.so",
                                  "libhandset.so"}) {
             fs::copy_file(ProgramPath(name), m_program.File(name));
@@ -77,6 +78,37 @@
         return client;
     }
 
+    void PublishClientProgram(int version) {
+        WriteAll(m_sources.File("orvphone"), ClientProgram(version), true);
+        Publish(m_sources.File("orvphone"), version);
+    }
+
+    // The client installs the update and ends by itself; the updater then starts the client
+    // program, which writes the line started. An earlier update may have left another line.
+    void ExpectUpdateAndRestart(ChildProcess& client, const std::string& started) {
+        std::string line;
+        ASSERT_TRUE(client.WaitForLine("EVENT update_installed", kWaitMs, &line)) << client.Output();
+        EXPECT_NE(line.find("Files updated, ORV will restart now"), std::string::npos) << client.Output();
+        ASSERT_TRUE(client.WaitExit(kWaitMs)) << client.Output();
+        ASSERT_TRUE(FileShows(m_program.File("started.txt"), started, kWaitMs))
+            << ReadAll(m_program.File("started.txt")) << ReadAll(m_home.File("cli.err"));
+        EXPECT_EQ(ReadAll(m_program.File("started.txt")), started + "\n");
+    }
+
+    // The logon goes on without the update: no greeting, and the old client program is
+    // neither replaced nor started.
+    void ExpectLogonWithoutUpdate(ChildProcess& client) {
+        ASSERT_TRUE(client.WaitForLine("EVENT logon_complete", kWaitMs)) << client.Output();
+        EXPECT_FALSE(fs::exists(m_program.File("greeting.txt")));
+        EXPECT_EQ(ReadAll(m_program.File("orvphone")), ClientProgram(kOldVersion));
+        EXPECT_FALSE(fs::exists(m_program.File("started.txt")));
+    }
+
+    void Quit(ChildProcess& client) {
+        ASSERT_TRUE(client.WriteLine("quit"));
+        ASSERT_TRUE(client.WaitExit(kWaitMs)) << client.Output();
+    }
+
     TestFolder m_program;
     TestFolder m_home;
     TestFolder m_sources;
@@ -84,22 +116,18 @@
 };
 
 TEST_F(LiveUpdateE2eTest, ADataFileTheUpdaterAndTheClientProgramAreReplacedAndTheNewClientRuns) {
-    // Installed before: an old data file and an old client program.
+    // Installed before, beside the old client program: an old data file.
     WriteAll(m_program.File("greeting.txt"), "v1");
-    WriteAll(m_program.File("orvphone"), "#!/bin/sh\necho old > \"$(dirname \"$0\")/started.txt\"\n", true);
     // Published: the new versions, a file for the kind-4 folder, and an updater that differs
     // from the running one (it still runs: bytes after the program are ignored).
     WriteAll(m_sources.File("greeting.txt"), "v2");
     const std::string tables(1 << 20, 't'); // arrives in many pieces
     WriteAll(m_sources.File("tables.dat"), tables);
-    WriteAll(m_sources.File("orvphone"),
-             "#!/bin/sh\nd=\"$(dirname \"$0\")\"\necho \"version 7 $(cat \"$d/greeting.txt\")\" > \"$d/started.txt\"\n",
-             true);
     fs::copy_file(ProgramPath("updater"), m_sources.File("updater"));
     std::ofstream(m_sources.File("updater"), std::ios::app) << "#v3";
     Publish(m_sources.File("greeting.txt"), 2);
     Publish(m_sources.File("tables.dat"), 1, 4);
-    Publish(m_sources.File("orvphone"), 7);
+    PublishClientProgram(7);
     Publish(m_sources.File("updater"), 3);
     Configure(m_key);
 
@@ -118,15 +146,7 @@
     EXPECT_GE(percents.size(), 3u) << testing::PrintToString(percents);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end(), std::less_equal<int>()))
         << testing::PrintToString(percents);
-    ASSERT_TRUE(client->WaitForLine("EVENT update_installed", kWaitMs, &line)) << client->Output();
-    EXPECT_NE(line.find("Files updated, ORV will restart now"), std::string::npos) << client->Output();
-    // The client ends by itself; the updater then starts the new client program.
-    ASSERT_TRUE(client->WaitExit(kWaitMs)) << client->Output();
-    ASSERT_TRUE(WaitForFile(m_program.File("started.txt"), kWaitMs)) << ReadAll(m_home.File("cli.err"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (ReadAll(m_program.File("started.txt")).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ReadAll(m_program.File("started.txt")), "version 7 v2\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateAndRestart(*client, "version 7 v2"));
     EXPECT_EQ(ReadAll(m_program.File("Windows/system32/tables.dat")), tables);
     const std::string updater = ReadAll(m_program.File("updater"));
     EXPECT_EQ(updater.substr(updater.size() - 3), "#v3"); // replaced by the client at once
@@ -144,30 +164,64 @@
     ASSERT_TRUE(again->WaitForLine("EVENT logon_complete", kWaitMs)) << again->Output();
 }
 
-TEST_F(LiveUpdateE2eTest, AFileAlteredOnTheServerOrAListSignedByAnotherKeyInstallsNothing) {
+TEST_F(LiveUpdateE2eTest, ALaterUpdateFetchesOnlyTheFileThatIsNewer) {
+    WriteAll(m_sources.File("greeting.txt"), "v2");
+    Publish(m_sources.File("greeting.txt"), 2);
+    PublishClientProgram(7);
+    Configure(m_key);
+    auto first = LogOnFromProgramFolder();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateAndRestart(*first, "version 7 v2"));
+
+    PublishClientProgram(8);
+    auto second = LogOnFromProgramFolder();
+    std::string line;
+    ASSERT_TRUE(second->WaitForLine("EVENT update_list", kWaitMs, &line)) << second->Output();
+    EXPECT_NE(line.find("count=2"), std::string::npos) << line; // the signed list and the client program
+    EXPECT_EQ(line.find("greeting.txt"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateAndRestart(*second, "version 8 v2"));
+    const std::string config = ReadAll(m_home.File("orvcli.cfg"));
+    for (const char* installed : {"greeting.txt,2", "orvphone,8"})
+        EXPECT_NE(config.find(installed), std::string::npos) << installed << "\n" << config;
+}
+
+TEST_F(LiveUpdateE2eTest, AFileAlteredOnTheServerInstallsNothingUntilItIsPublishedAgain) {
     WriteAll(m_sources.File("greeting.txt"), "v2");
     Publish(m_sources.File("greeting.txt"), 2);
     WriteAll(m_serverHome.File("updates/greeting.txt"), "altered"); // after the signing
     Configure(m_key);
     auto client = LogOnFromProgramFolder();
-    ASSERT_TRUE(client->WaitForLine("EVENT logon_complete", kWaitMs)) << client->Output();
-    EXPECT_FALSE(fs::exists(m_program.File("greeting.txt")));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogonWithoutUpdate(*client));
     EXPECT_TRUE(Leftovers(m_program.Path()).empty());
     EXPECT_NE(ReadAll(m_home.File("orvcli.log")).find("greeting.txt does not match the signed file list"),
               std::string::npos);
-    ASSERT_TRUE(client->WriteLine("quit"));
-    ASSERT_TRUE(client->WaitExit(kWaitMs));
-
-    // Signed again, but the client holds another service's key.
+    ASSERT_NO_FATAL_FAILURE(Quit(*client));
+
+    // Published and signed again: the refusal before does not stand in the way.
+    WriteAll(m_sources.File("greeting.txt"), "v3");
     Publish(m_sources.File("greeting.txt"), 3);
+    PublishClientProgram(7);
+    auto again = LogOnFromProgramFolder();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateAndRestart(*again, "version 7 v3"));
+}
+
+TEST_F(LiveUpdateE2eTest, AListSignedByAnotherKeyInstallsNothingUntilTheServicesKeyIsConfigured) {
+    WriteAll(m_sources.File("greeting.txt"), "v2");
+    Publish(m_sources.File("greeting.txt"), 2);
+    PublishClientProgram(7);
+    // The files are sound, but the client holds another service's key.
     Configure(std::string(63, '1') + "2");
     auto other = LogOnFromProgramFolder();
-    ASSERT_TRUE(other->WaitForLine("EVENT logon_complete", kWaitMs)) << other->Output();
-    EXPECT_FALSE(fs::exists(m_program.File("greeting.txt")));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogonWithoutUpdate(*other));
     EXPECT_FALSE(fs::exists(m_program.File("UpdateFiles.ini")));
     EXPECT_NE(ReadAll(m_home.File("orvcli.log")).find("the signature does not match the service's key"),
               std::string::npos);
     EXPECT_EQ(ReadAll(m_home.File("orvcli.cfg")).find("greeting.txt,"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Quit(*other));
+
+    // With the service's own key the same published files are installed.
+    Configure(m_key);
+    auto again = LogOnFromProgramFolder();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateAndRestart(*again, "version 7 v2"));
 }
 
 } // namespace
